Table headings, names, counters and the model are free text, but the receipt and the report print them unchanged. A tab in a name adds a column to the tab-separated report, a line break splits a line in either form, and a bar in a name or model looks like the divider between receipt parts. Such texts should print as readable single-line values that leave the layout intact: control characters and line separators as spaces in both forms, and bars as slashes on the receipt. Bars in the report and the operator's remarks stay as entered.

Both printed forms give certain characters a structural meaning. The report separates its fields with tabs, and Join separates the five parts of the receipt with bars. The texts that go into these forms are table headings, names, counters and the model, and they are inserted exactly as they come. ReceiptPadded only converts its text to UTF-8 and right-aligns it, while ReportTable and ReportSettings concatenate the values directly. Nothing distinguishes a separator that belongs to the format from the same character inside a value.

A report row shows the effect. Take an active row with the name "A", a tab and "B", the counter "12", the percentage 50 and a red colour. Today ReportTable produces the fields "+", "A", "B", "12", "50.0000%" and "#ff0000", which is six where a named row should have five. The counter therefore lands in the percentage column. With the new lines the name becomes "A B", and the row has its five fields again.

The receipt has the same weakness with a different character. Today ReceiptPadded turns the name "A|B" at width 5 into two spaces followed by "A|B", and Join then adds its own four bars. The joined text holds five bars, so whatever splits it at bars, probably the code that drives the device's printer, would find six parts instead of five. After the change the padded text is two spaces followed by "A/B", and with empty remarks the four bars from Join are the only ones left.

I want two small helpers, because the two forms do not reserve the same characters. ReportField turns each control character, and each Unicode line or paragraph separator, into a space. ReceiptField does that too and also turns a bar into a slash. A bar has no meaning in a tab-separated line, so replacing it in the report would alter a legitimate name for no benefit. I choose a slash on the receipt because "A/B" still reads as two related parts and is plain ASCII, which any printer should manage.

Checking the character category is simpler than listing tab, carriage return and line feed by hand. It also covers vertical tab, form feed and the null character. The null character matters in ReceiptPadded, because the bytes are passed to a "%s" conversion and the text would end there. Each replacement is one character for one, so the length of a text does not change and the width calculation gives the same padding. A carriage return followed by a line feed becomes two spaces, which I accept in exchange for that simple rule.

For the receipt, the right place is inside ReceiptPadded rather than at each of its callers. Headings and row values probably all go through it, and a column that is added later would be covered without anyone having to remember the rule. Formatted percentages pass through unaffected, since they contain neither bars nor control characters. The model in SettingsLines is the exception: it is converted to UTF-8 separately and handed to the format string, so it needs its own call to ReceiptField.

That choice has one consequence in ReportTable, which currently uses ReceiptPadded for the second heading. If that stayed, a bar in this heading would become a slash while the headings beside it kept theirs. I therefore pad it there with rightJustified(9), which fills with spaces on the left and does not cut longer text. An ordinary heading such as "Count" still gets four leading spaces. A small lambda fetches each heading, so a missing one still becomes an empty field.

I considered cleaning the finished parts inside Join instead, but by then it is too late. The header and rows parts contain line feeds that are supposed to be there, and they could no longer be told apart from one that came in with a name. Join also receives the remarks, which are the operator's own text. They come last, so a bar in them cannot move another part, and the existing test that joins "Lot 7|bin 2" passes such remarks. Join keeps its code, and only its comment gains this explanation.

The check for an empty name in ReportTable should keep looking at the original text. A name that consists of a single tab is not empty today and gets a full line. It still does, now with a space in the name field. Rows with an empty name keep their short line with the mark and the colour. For texts without any of the affected characters, the helpers return an equal string, so ordinary output is the same as before.

Tests should pin down both forms. For the report, a name with a tab and a model with a line feed should each stay in one field of one line, and a bar in any heading should survive. For the receipt, a bar in a heading, a name, a counter and the model should come out as a slash, with the padding unchanged. One joined receipt with such a name and empty remarks should contain exactly four bars.

@@ -23,12 +23,42 @@
     return text;
 }
 
-// A string right-aligned in width characters and never cut ("%+Ns": the
-// plus flag changes nothing for strings).
+// A text that stays inside its field of a report line: each control character
+// (tabs and line breaks among them) and each Unicode line or paragraph
+// separator becomes a space. One character replaces one, so the text keeps
+// its length and the padding still fits.
+QString ReportField(const QString &text)
+{
+    QString field = text;
+    for (QChar &c : field) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return field;
+}
+
+// The same for the receipt, where a bar becomes a slash as well: Join sets
+// the parts apart with bars.
+QString ReceiptField(const QString &text)
+{
+    QString field = ReportField(text);
+    field.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return field;
+}
+
+// A receipt field right-aligned in width characters and never cut ("%+Ns":
+// the plus flag changes nothing for strings).
 QString ReceiptPadded(const QString &text, int width)
 {
     // Held in a variable so that the buffer behind constData() lives through the call.
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = ReceiptField(text).toUtf8();
     return ReceiptPrintf("%+*s", width, bytes.constData());
 }
 
@@ -84,7 +114,7 @@
 {
     // With signal quality off the receipt prints 0, where ReportSettings prints "-".
     const int quality = s.useSignalQuality ? s.signalQuality : 0;
-    const QByteArray model = s.model.toUtf8();
+    const QByteArray model = ReceiptField(s.model).toUtf8();
     // Single precision, from the exact product.
     const float size = float(qint64(s.areaHeight) * s.areaWidth) / 100.0f;
     // Each "*" takes an int width ahead of its value, so the arguments must keep the format's
@@ -98,7 +128,8 @@
 }
 
 // Puts in four bars whatever the parts hold: an empty part keeps its place, so the others do not
-// move up.
+// move up. The functions above leave no bar inside their parts. The remarks may hold one as typed:
+// they come last, so it cannot move another part.
 QString CReceiptText::Join(const QString &header, const QString &rows, const QString &date,
                            const QString &settings, const QString &remarks)
 {
@@ -112,9 +143,12 @@
     QStringList lines;
     // Missing headers become empty fields, so unlike in Header the later columns stay where they
     // are.
-    lines << QStringLiteral("Incl.") + tab + headers[0].value_or(QString()) + tab
-                 + ReceiptPadded(headers[1].value_or(QString()), 9) + tab
-                 + headers[2].value_or(QString()) + tab + QStringLiteral("Col");
+    const auto heading = [&headers](size_t i) {
+        return ReportField(headers[i].value_or(QString()));
+    };
+    // Not ReceiptPadded, which would also replace bars; they mean nothing in the report.
+    lines << QStringLiteral("Incl.") + tab + heading(0) + tab + heading(1).rightJustified(9) + tab
+                 + heading(2) + tab + QStringLiteral("Col");
     for (const SRow &row : rows) {
         if (!row.hasButton)
             break;
@@ -124,8 +158,9 @@
         if (row.name.isEmpty())
             lines << mark + tab + row.colour.name();
         else
-            lines << mark + tab + row.name + tab + row.counter + tab + ReceiptPercent(row.percent)
-                         + QLatin1Char('%') + tab + row.colour.name();
+            lines << mark + tab + ReportField(row.name) + tab + ReportField(row.counter) + tab
+                         + ReceiptPercent(row.percent) + QLatin1Char('%') + tab
+                         + row.colour.name();
     }
     return lines;
 }
@@ -143,7 +178,7 @@
         line("ScnVal", QString::number(s.scanValidation)),
         line("LightD", QString::number(s.lightDistance)),
         line("SigQua", s.useSignalQuality ? QString::number(s.signalQuality) : QStringLiteral("-")),
-        line("Model", s.model),
+        line("Model", ReportField(s.model)),
         line("StepX", QString::number(s.mapXStep))};
 }
 
